The account storage tests check only the account name of the native refresh token's entry, and only the workforce session's failure message for an application without a store. Cover where the refresh token is saved, and the messages given when its entry, or one opened with a caller-chosen message, cannot be opened. These texts reach the web client, so a mix-up should fail a test.

The Entries test opens the refresh token's entry with credential and then compares only token.account() with oidc_account_key(config). Nothing there looks at the namespace the entry received or at the store it writes to. If credential dropped its namespace argument and used some other service name, that check would still pass, because the account key does not depend on the namespace. The token would then be saved under an address that other code probably does not look up.

The StoreChoice test has a similar gap on the failure side. Its comment says that an App without a store reports this in the caller's words, but the one message it checks is "Secure sign-in storage is unavailable." from account_credential. The header gives credential a different message, "The operating system secure credential vault is unavailable.", and open_credential returns whatever failure_message it is handed. If credential returned the account_credential message for the bare App, the present lines would not notice. With the new check, the same mistake gives a mismatch between the two messages.

In Entries I compare token.service() with the production identifier followed by ".oidc", save "refresh token" through the entry, and read it back from app.store with the service and account key spelled out. Reading it back through token.get() would be weaker, since a wrong address would be wrong in the same way for both calls. I write the messages out as text instead of using kVaultUnavailable, because a test that uses the constant would follow an accidental change of wording. The neighbouring checks spell their messages out too.

There are two separate reasons why an entry cannot be opened: there is no store, or the address is unusable. The bare App covers the first. For the second I use the TestApp, which does have a store, and pass an empty namespace or an empty account; open_entry is declared to refuse both. For example, open_credential with the real namespace, an empty account and "the caller's own sentence" must return exactly that sentence, while credential with an empty namespace must return the vault message. For the bare App I pass an empty configuration to credential. Its account key is still a 64-digit hash, so the address is usable and the missing store is the only cause of the failure.

I leave one documented property alone: open_credential does not check whether a namespace is approved. The header tells callers to resolve the namespace first, and a test that requires an unapproved one to open would turn that gap into a promise. The existing sandbox check on account_credential stays as it is and still covers the refusal of an unapproved build. Only this test code has to change, since the functions and their messages are already declared, and the new expectations follow from those declarations.

@@ -98,6 +98,25 @@
   // name from the sign-in configuration.
   auto token = MUST(credential(app.app(), config, production_identifier() + ".oidc"));
   EXPECT_EQ(token.account(), oidc_account_key(config));
+  // Read back from the store under the full address, so a token saved in another namespace or
+  // another store would be missed here.
+  const std::string service = production_identifier() + ".oidc";
+  EXPECT_EQ(token.service(), service);
+  ASSERT_TRUE(token.set("refresh token"));
+  EXPECT_EQ(MUST(app.store->get(service, oidc_account_key(config))), "refresh token");
+
+  // The store is there, so only the unusable address can be the reason: an empty namespace or an
+  // empty account. open_credential answers with the sentence it was given, credential with the
+  // vault's.
+  const std::string sentence = "the caller's own sentence";
+  EXPECT_EQ(open_credential(app.app(), "", "rilo-selected-account-v1", sentence), fail(sentence));
+  EXPECT_EQ(open_credential(app.app(), service, "", sentence), fail(sentence));
+  EXPECT_EQ(credential(app.app(), config, ""),
+            fail("The operating system secure credential vault is unavailable."));
+  // With both parts present the same call opens the entry.
+  auto choice = MUST(open_credential(app.app(), service, "rilo-selected-account-v1", sentence));
+  EXPECT_EQ(choice.service(), service);
+  EXPECT_EQ(choice.account(), "rilo-selected-account-v1");
 
   TestApp sandbox(production_identifier() + ".sandbox");
   EXPECT_EQ(account_credential(sandbox.app()), fail("This Rilo bundle has no approved credential namespace."));
@@ -122,6 +141,14 @@
   testing::FakeApp bare;
   EXPECT_EQ(credential_store(bare), nullptr);
   EXPECT_EQ(account_credential(bare), fail("Secure sign-in storage is unavailable."));
+  // The refresh token's entry has a sentence of its own. An empty configuration still gives an
+  // account key, so the missing store is the only reason to fail.
+  EXPECT_EQ(credential(bare, {}, production_identifier() + ".oidc"),
+            fail("The operating system secure credential vault is unavailable."));
+  // open_credential has no sentence of its own and hands on the one it was given.
+  EXPECT_EQ(open_credential(bare, production_identifier() + ".oidc", "rilo-selected-account-v1",
+                            "the caller's own sentence"),
+            fail("the caller's own sentence"));
 }
 
 TEST(StorageRun, TaskThatDoesNotCompleteIsUnavailable) {
